The lesson pilot carries leftovers from one goal into the next. After a waiting step, it still measures a new goal against how close it came to the previous one. The fighter can then back away from a weapon it has only just been sent to, or finish a back-off meant for the old place. If the weapon it is chasing is taken and no other is loose, or the marked weapon is gone, the stick stays pushed in the last direction. A goal that follows a wait should start afresh, and a frame without a goal should leave the stick free.

The pilot keeps a small record while it steers: best_ is the closest the fighter has come to the goal, bestAt_ is when that happened, and backOffUntil_ says how long a sideways retreat lasts. The record makes sense for one goal. A gap that does not shrink by more than 0.3 m within 0.75 s of game time means that the fighter is stuck. The trouble is that nothing ties the record to the goal it was measured against, and the waiting steps in between leave it untouched.

Take the second lesson with a fighter that starts the drop step empty-handed. It flies to the nearest loose weapon and gets within, say, 1.1 m of the point it aims at, so best_ is 1.1. Some steps later the pick-up step sends it towards the marked weapon, 9 m to the right. The gap of 9 is not below 1.1 minus 0.3, and bestAt_ is by then probably more than 0.75 s old. The very first steering frame therefore takes the impatient branch, sets backOffX_ to -1 and starts a retreat of 0.75 s, although the fighter has not yet had a chance to move.

With a fresh record the same frame behaves differently. best_ then holds 1e30, so the gap of 9 counts as progress, best_ becomes 9 and bestAt_ becomes the current time. The stick goes to 1 on the horizontal axis and stays there while the fighter closes in. A retreat can begin only after the fighter has really spent more than 0.75 s without gaining 0.3 m on this goal.

An unfinished retreat leaks in the same way. It is measured in game time, so it does not run out while the game is paused. If a step with no goal comes while backOffUntil_ still lies ahead, the next goal can find the retreat still active, with a direction chosen for the old place. Clearing backOffUntil_ together with best_ covers this. The value -1 works because game time counts from the start and is never below it.

The second kind of leftover is the stick itself. In the drop step an empty-handed fighter steers only when nearestLoose finds a weapon; otherwise the step returns true without touching the axes. The pick-up step does the same when arrow is null. An axis override holds until it is cleared. If the fighter was heading along (3, 4), the axes stay at 0.6 and 0.8 after the weapon is gone, and it keeps flying that way for as long as nothing else is loose.

Both faults share a cause: letting go is something each branch has to remember, and forgetting the record is something no branch does. I could put another letGo in the two silent branches and a reset next to each existing letGo, but that would repeat the same pair in half a dozen places. The next step that someone adds would be free to forget it again. I prefer a shape in which a frame either has a goal or visibly does not.

For the stick, the simplest rule is that answer lets it go at the very start and only steerTo takes it again. Clearing an override and setting it later in the same call is harmless, because the game reads the axes only when the world runs its frame. A steering frame therefore ends with the same axis values as today. It also keeps the order in the drop step, where the stick is let go before ReleaseWeapon is called.

For the record, answer needs to know whether this frame steered. secondLesson returns true on every path today, so its result carries no information. I can give that result a meaning without touching the declaration: true when the fighter was sent somewhere, false when the step was answered standing still. Inside, each step either acts directly or fills in an optional goal, and a single steerTo call at the end uses the goal if there is one.

The point one metre above a weapon is computed in two places, each guarded separately against a missing weapon. One helper that takes the weapon pointer and gives back either a place or nothing serves both the nearest loose weapon and the marked one. The missing weapon then becomes an ordinary frame without a goal, which is exactly the case that goes wrong today.

The first lesson deserves the same treatment, since answer currently mixes a step number, a press flag and early returns for its two forms. I want a small function that reads the script object and says what is asked: nothing, waiting, a press, or the marked place. The two end tests must stay different, because the newer form finishes at step 5 while the older one disables itself. The press steps remain 4 and 2 respectively, and step 0 still means the marked place in both.

What callers get must not move. The autoplay code hands over once answer returns false, and the test that walks through the menus and lessons keeps stepping for as long as it returns true. So the result stays true while a lesson is running, including a second lesson whose weapon is missing, and false otherwise. A finished second lesson, at step 8, still falls through to the check for the first lesson, and the second is still looked at before the first.

I considered storing the goal and comparing it on every call, which would also notice a switch made between two consecutive steering frames. That needs a new member in the class, and a loose weapon can drift, so its goal moves a little all the time and the comparison would need a tolerance. Resetting on frames without a goal needs no new state. The price is that a direct jump from one loose weapon to another keeps the record, as it does now, and may cost one needless retreat.

Leaving bestAt_ alone in the reset is deliberate. With best_ at 1e30, any real gap passes the progress test, so the next steering frame dates the record itself. I want the 1e30 to have a name, since it will be used both when a retreat begins and when a frame has no goal, and the two must agree for that argument to hold. The comments about the record's lifetime and about what counts as progress need to say this too.

A test should pin down two things. First, after steering close to one place and then passing through a waiting step, a goal several metres to the right must give a positive horizontal axis on the second steering frame as well as the first, because the present retreat shows only from the second frame on. Second, when the chased weapon gets a player and no other is loose, both axes must read zero with no other input, while answer still returns true. The existing run through the lessons should continue to reach its end.

@@ -2,12 +2,15 @@
  * Plays the lessons by reading their step numbers and answering through the input overrides,
  * injected touches and the fighter's own controls. Each frame, answer looks for the second lesson
  * on the main camera first, then for either form of the first lesson on "_Lesson". Steps that need
- * movement go through steerTo, whose progress record lasts from frame to frame; the waiting steps
- * let the stick go and some press. The step numbers here must match those in the lesson scripts.
+ * movement go through steerTo, whose progress record lasts while one steering frame follows another.
+ * A frame without a goal leaves the stick free and forgets that record, so the goal after a wait
+ * starts afresh; in some waiting steps the pilot also presses. The step numbers here must match
+ * those in the lesson scripts.
  */
 #include "game/tutorials/lesson_pilot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/fight/camera_lookup.h"
 #include "game/fight/controll.h"
@@ -23,6 +26,8 @@
 constexpr float kProgress = 0.3f;                // m closer that counts as getting somewhere
 constexpr double kPatience = 0.75;               // s without progress before backing off
 constexpr double kBackOff = 0.75;                // s
+constexpr float kNoGap = 1e30f;                  // m: no gap to a goal measured yet
+constexpr double kNoBackOff = -1;                // s: before any game time, so not backing off
 
 // Gives the direction at full tilt: (3, 4) becomes (0.6, 0.8). The floor on the length avoids
 // dividing by zero, and a zero vector leaves both axes at 0.
@@ -56,6 +61,30 @@
   }
   return best;
 }
+
+// The place to aim at for a weapon; none when there is no weapon.
+std::optional<engine::Vec2> above(const engine::Object* weapon) {
+  if (!weapon) return std::nullopt;
+  return weapon->position().xy() + engine::Vec2{0, kAbove};
+}
+
+// What the first lesson wants of the player in this frame.
+enum class Ask { Nothing, Wait, Press, Place };
+
+// Step 0 means waiting for the marked place in both forms of the lesson.
+Ask askAt(int step, int pressStep) {
+  if (step == 0) return Ask::Place;
+  return step == pressStep ? Ask::Press : Ask::Wait;
+}
+
+// The newer form ends at step 5, while the older one keeps its last step and disables itself;
+// hence the two different tests. Nothing when neither is running.
+Ask firstLesson(const engine::Object& script) {
+  if (const auto* lesson = script.get<TUTORIAL1new>(); lesson && lesson->step != 5)
+    return askAt(lesson->step, 4);
+  if (const auto* old = script.get<TUTORIAL1>(); old && old->enabled()) return askAt(old->step, 2);
+  return Ask::Nothing;
+}
 }  // namespace
 
 void LessonPilot::steerTo(engine::World& world, engine::Input& input, const engine::Object& body,
@@ -70,7 +99,7 @@
   }
   const float gap = d.length();
   // Only a gain of more than 0.3 m renews the patience, so jitter on the spot does not count:
-  // after a best of 5 m the gap must fall below 4.7 m.
+  // after a best of 5 m the gap must fall below 4.7 m. After kNoGap any gap counts.
   if (gap < best_ - kProgress) {
     best_ = gap;
     bestAt_ = now;
@@ -78,7 +107,7 @@
     // Away from the goal: left when it lies to the right, otherwise right.
     backOffX_ = d.x > 0 ? -1.0f : 1.0f;
     backOffUntil_ = now + kBackOff;
-    best_ = 1e30f;
+    best_ = kNoGap;
     // Dated at the end of the back-off, so patience starts afresh then. Stuck at 10 s, the fighter
     // backs off until 10.75 s and can do so again only after 11.5 s.
     bestAt_ = backOffUntil_;
@@ -86,69 +115,63 @@
   setStick(input, d);
 }
 
+// True when the fighter was sent somewhere in this frame, false when the step had no goal for it.
 bool LessonPilot::secondLesson(engine::World& world, engine::Input& input, engine::Object& body,
                                int step, const engine::Object* arrow) {
   Controll& control = body.require<Controll>();
+  std::optional<engine::Vec2> goal;
   switch (step) {
     // The two steps in which TUTORIAL2 checks for a press.
     case 2:
     case 6:
-      letGo(input);
       press(input);
-      return true;
+      break;
     case TUTORIAL2::kWaitsForDrop:
       // There must be a weapon in hand to drop, so an empty-handed fighter first goes for the
       // nearest loose one.
-      if (control.weapon.get()) {
-        letGo(input);
+      if (control.weapon.get())
         control.ReleaseWeapon();  // what the drop button does
-      } else if (engine::Object* weapon = nearestLoose(world, body)) {
-        steerTo(world, input, body, weapon->position().xy() + engine::Vec2{0, kAbove});
-      }
-      return true;
+      else
+        goal = above(nearestLoose(world, body));
+      break;
     case TUTORIAL2::kWaitsForPickUp:
-      if (arrow) steerTo(world, input, body, arrow->position().xy() + engine::Vec2{0, kAbove});
-      return true;
+      goal = above(arrow);
+      break;
     default:
-      letGo(input);
-      return true;
+      break;
   }
+  if (!goal) return false;
+  steerTo(world, input, body, *goal);
+  return true;
 }
 
 bool LessonPilot::answer(engine::World& world, engine::Input& input) {
+  // Only steerTo takes the stick again, so no direction outlives the goal it was meant for.
+  letGo(input);
   engine::ObjectRef hero = world.tryFind("HERO");
   engine::Object* body = hero ? hero->child("_BodyMain") : nullptr;
   engine::Object* camera = mainCameraObject(world);
   engine::ObjectRef script = world.tryFind("_Lesson");
-  if (body && camera)
-    if (const auto* lesson = camera->get<TUTORIAL2>(); lesson && lesson->step != 8)
-      return secondLesson(world, input, *body, lesson->step, lesson->weaponArrow.get());
-  if (body && script) {
-    int step = -1;
-    bool waitsForPress = false;
-    // This lesson ends at step 5, while the older one keeps its last step and disables itself;
-    // hence the two different tests.
-    if (const auto* lesson = script->get<TUTORIAL1new>(); lesson && lesson->step != 5) {
-      step = lesson->step;
-      waitsForPress = step == 4;
-    } else if (const auto* old = script->get<TUTORIAL1>(); old && old->enabled()) {
-      step = old->step;
-      waitsForPress = step == 2;
-    }
-    // Step 0 means waiting for the marked place in both lessons. The -1 set above means no lesson
-    // is running and falls through to the end.
-    if (step == 0) {
-      steerTo(world, input, *body, kMarkedPlace);
-      return true;
-    }
-    if (step > 0) {
-      letGo(input);
-      if (waitsForPress) press(input);
-      return true;
-    }
+  bool running = false;  // a lesson still waits for the player
+  bool steered = false;  // the fighter was sent somewhere in this frame
+  const TUTORIAL2* second = body && camera ? camera->get<TUTORIAL2>() : nullptr;
+  if (second && second->step != 8) {
+    running = true;
+    steered = secondLesson(world, input, *body, second->step, second->weaponArrow.get());
+  } else if (body && script) {
+    const Ask ask = firstLesson(*script);
+    running = ask != Ask::Nothing;
+    steered = ask == Ask::Place;
+    if (steered) steerTo(world, input, *body, kMarkedPlace);
+    if (ask == Ask::Press) press(input);
   }
-  letGo(input);
-  return false;
+  // The record belongs to the goal it was measured against. bestAt_ can stay: the next steering
+  // frame finds kNoGap and dates the record anew.
+  if (!steered) {
+    best_ = kNoGap;
+    backOffUntil_ = kNoBackOff;
+  }
+  return running;
 }
 
 }  // namespace game
